A test can script a device event through `event_inside`, but the event always has the value 1 and always arrives on the next call of the named entry point. Naming `Finalize`, `SetEncryptMethod`, `FreeUserInfo`, `ValidateCert`, `SymEncryptData` or `SymDecryptData` delivers nothing. A key pulled out halfway through a chunked encryption therefore cannot be simulated. These six should deliver the event too. A script should also be able to pick the call and the event value: `SymEncryptData#2=3` means event 3 inside the second call since the calls were last cleared, with either suffix optional. Plain names must behave as before.

`EventInside` compares `event_inside` with the name of the entry point that is running, using `std::strcmp`. If they match and a callback is registered, it empties the script field, records an `<event inside ...>` line and calls the callback with the constant 1. The text is therefore only a name. It has no room for which call is meant or which event is delivered.

The second half of the problem is coverage. `SOF_Finalize`, `SOF_SetEncryptMethod`, `FreeUserInfo`, `SOF_ValidateCert` and `SymCrypt` go straight to their own work without calling `EventInside`. The header describes `event_inside` as naming an entry point whose next call first delivers an event, yet a script that names one of these stays pending and the test sees no event at all. That failure is silent, so a test could pass without exercising the situation it was written for.

The cipher calls matter most here. `SymCrypt` counts length queries as well as fills, and its comment says that with a query before each chunk, call 2 fills the first chunk. An event on the next call would land on the query. To simulate a removal while data is being produced, the script has to say which call it means, so adding the missing `EventInside` calls alone is not enough.

The natural home for the new information would be two more fields in `FakeSofScript`. That changes a struct the tests share with the fake, and it is more than this needs. `event_inside` is already free text of 24 bytes including the terminator, and `SetEncryptMethod#2=3` takes 20 characters, so a small notation fits. I settle on the name, an optional `#` with a call number, and an optional `=` with an event value. None of the entry point names contains either character, so every plain name keeps its meaning.

For the call number I need a count per entry point. `State` has counters for encryption and decryption, and I could add one for each other entry point, but each of them would also have to be reset with the rest. The call record already holds this information: each call leaves a line that starts with its name and a space, and the header says the call numbers of the script start afresh when the record is cleared. Counting matching lines gives the right number without new state. The trailing space stops a name from matching a longer one, and the `<event ...>` lines start with a different character, so they are not counted.

The order inside an entry point matters for that count. `EventInside` runs before the call is recorded, so the current call is the number of recorded ones plus one. The new calls follow the same order: the event comes first, then the `Record` line. In `SymCrypt` I also put it ahead of the existing counter. If the callback itself encrypts something, the nested call then takes the earlier number and is recorded earlier, so the counter that drives `encrypt_fail_call` agrees with the order of the record.

Take `SymEncryptData#2=3` with a registered callback and a cleared record. At present `SymCrypt` never looks at the field, and the whole string would not equal a bare name in `strcmp` either, so the callback is not called. With the change, the first call finds no earlier `SymEncryptData` line, works out that it is call 1 and leaves the script alone. The second call finds one line, works out 2, empties the field, records `<event inside SymEncryptData>` and passes 3 to the callback before the cipher work starts.

Now take plain `Login`. Today it matches on the next login, clears the field and delivers 1. Under the new lines the parser leaves the call at 0, which stands for the next call, and the event at 1, so the same record line and the same callback argument result. The field is still cleared before the callback runs, so a callback that enters the same function again does not get a second event. Without a callback, the script still stays pending.

Text that does not parse should do no harm. `Login#x`, `Login#0` and `Login=` deliver nothing, just as a misspelled name does today. I read numbers with `sscanf` and a width of nine characters, which always fits in an `int`, and I require that the whole remainder has been read. An empty field gives an empty name, which equals no entry point. A call number that has already passed waits until the record is cleared, and the comment should say so.

Two details need care in the entry points themselves. In `FreeUserInfo` the event goes before the release, so a callback runs while the list is still intact. The comment on `SOF_Finalize` says that it only records the call, which stops being true, so I reword it and keep the remark that the callback stays registered. `SOF_InitializeEx` I leave alone, because it is the call that registers the callback, so on a first initialization there would be nobody to tell.

The return values of the newly covered functions are not affected by the event, because `EventInside` returns nothing and the code after it is unchanged. A callback may still alter the script, and `SymCrypt` reads it through a reference, so such a change applies to the call in progress. That seems right for a fake, since a test can then make the very call fail during which the device disappears.

A test should pin down that `SymEncryptData#2=3` leaves the first call without an event and puts the event line between the two cipher lines, with the callback receiving 3. It should also check that each of the six names works on its own, that a plain name still delivers 1 exactly once, and that clearing the record restarts the numbering. One malformed text, such as `Login#0`, is enough to show that nothing is delivered.

@@ -56,15 +56,64 @@
 
 void Record(const std::string& line) { Fake().calls += line + "\n"; }
 
-// Delivers the scripted event from inside the entry point `name`, once.
+// What the script's event_inside asks for. It is written NAME, NAME#CALL, NAME=EVENT or
+// NAME#CALL=EVENT: "SymEncryptData#2=3" is event 3 inside the second SymEncryptData call.
+struct EventPlan {
+  std::string name;
+  int call = 0;  // counted from 1 since the last FakeSofClearCalls; 0 is the next call
+  int event = 1;
+};
+
+// Reads all of `text` as one number. Nine characters at most, which always fit an int.
+bool ParseNumber(const std::string& text, int* number) {
+  int end = 0;
+  return std::sscanf(text.c_str(), "%9d%n", number, &end) == 1 &&
+         end == static_cast<int>(text.size());
+}
+
+// False for a malformed text, which then delivers nothing, like a misspelled name.
+bool ParseEventPlan(const std::string& text, EventPlan* plan) {
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos && !ParseNumber(text.substr(equals + 1), &plan->event)) {
+    return false;
+  }
+  const std::string place = text.substr(0, equals);
+  const size_t hash = place.find('#');
+  if (hash != std::string::npos &&
+      (!ParseNumber(place.substr(hash + 1), &plan->call) || plan->call < 1)) {
+    return false;
+  }
+  plan->name = place.substr(0, hash);
+  return true;
+}
+
+// The calls of the entry point `name` in the record. The line of a call starts with the name and
+// a space; every line ends in a newline, so the search for the next one always succeeds.
+int RecordedCalls(const std::string& name) {
+  const std::string& calls = Fake().calls;
+  const std::string start = name + " ";
+  int count = 0;
+  for (size_t line = 0; line < calls.size(); line = calls.find('\n', line) + 1) {
+    if (calls.compare(line, start.size(), start) == 0) ++count;
+  }
+  return count;
+}
+
+// Delivers the scripted event from inside the entry point `name`, once. Must run before the entry
+// point records its call. A call number that has already passed waits for FakeSofClearCalls.
 void EventInside(const char* name) {
   State& fake = Fake();
-  if (std::strcmp(fake.script.event_inside, name) != 0 || !fake.callback) return;
+  EventPlan plan;
+  if (!fake.callback || !ParseEventPlan(fake.script.event_inside, &plan) || plan.name != name) {
+    return;
+  }
+  // The current call is not in the record yet, hence the one more.
+  if (plan.call != 0 && plan.call != RecordedCalls(name) + 1) return;
   // Cleared before the callback runs, so a callback that calls the same entry point again does not
   // get a second event.
   fake.script.event_inside[0] = '\0';
   Record(std::string("<event inside ") + name + ">");
-  fake.callback(fake.context, 1);
+  fake.callback(fake.context, plan.event);
 }
 
 // A wrong handle is only noted in the record; the call is still answered from the script.
@@ -128,10 +177,13 @@
              const uint8_t* input, int input_length, uint8_t* output, int* output_length) {
   State& fake = Fake();
   const FakeSofScript& script = fake.script;
+  const char* name = encrypt ? "SymEncryptData" : "SymDecryptData";
+  // Comes before the count, so that calls made by the callback are numbered in record order.
+  EventInside(name);
   // Counted before any check, so length queries and refused calls use up numbers too. With a query
   // before each chunk, call 2 is the one that fills the first chunk.
   const int call = encrypt ? ++fake.encrypt_calls : ++fake.decrypt_calls;
-  Record(std::string(encrypt ? "SymEncryptData " : "SymDecryptData ") + App(application) +
+  Record(std::string(name) + " " + App(application) +
          " key=" + Hex(key, key_length) + " keylen=" + std::to_string(key_length) +
          " in=" + std::to_string(input_length) + " out=" + (output ? "set" : "null") +
          " len=" + (output_length ? std::to_string(*output_length) : "<null>"));
@@ -176,14 +228,16 @@
   return 0;
 }
 
-// Only records the call. The callback stays registered, so FakeSofFireEvent can still reach it
-// afterwards.
+// Delivers a scripted event and records the call, no more. The callback stays registered, so
+// FakeSofFireEvent can still reach it afterwards.
 FAKE_SOF_API int SOF_Finalize(void* application) {
+  EventInside("Finalize");
   Record(std::string("Finalize ") + App(application));
   return 0;
 }
 
 FAKE_SOF_API int SOF_SetEncryptMethod(void* application, int algorithm) {
+  EventInside("SetEncryptMethod");
   char hex[16];
   std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(algorithm));
   Record(std::string("SetEncryptMethod ") + App(application) + " " + hex);
@@ -213,6 +267,8 @@
 }
 
 FAKE_SOF_API int FreeUserInfo(void* application, FakeList* list) {
+  // The list is still intact while the callback runs.
+  EventInside("FreeUserInfo");
   // Recorded before the release resets the count; -1 stands for a null list.
   Record(std::string("FreeUserInfo ") + App(application) +
          " count=" + std::to_string(list ? list->count : -1));
@@ -268,6 +324,7 @@
 
 #ifndef FAKE_SOF_WITHOUT_VALIDATE_CERT
 FAKE_SOF_API int SOF_ValidateCert(void* application, const uint8_t* cert, int length) {
+  EventInside("ValidateCert");
   // The length is compared first, so memcmp does not read past a shorter input. The outcome goes
   // only into the record; the answer is the scripted one.
   const bool same = cert && length == static_cast<int>(sizeof(kFakeSofCertificate) - 1) &&
